The tests for the simulated chip check several documented rules of `LiuModel` too weakly. The power-on test would still pass if `powerOn` left a transfer fault pending. Sample addresses with just one of the two select bits set are not tried, and some out-of-range control calls are missing. Please tighten these cases. Also cover the reserved bits of byte 0, all samples of a channel over the bus, the sample address per channel and after a software reset, log entries of failed transfers, and the limits and cancelling of transfer faults. Driver tests rely on this model, so its rules must be pinned.

I start with `PowerOnRestoresEverything`, because its last check does not prove what its comment claims. The test makes one bus write, calls `failFrom(1)`, powers on, and then expects a single write to be `Done`. The comment says that this result shows `failFrom` was cleared. Whether it does depends on how the model remembers a fault.

The header declares `failingFrom_` as an optional transfer number, `failingTransfers_` as a set of numbers, and `failsTransfer(number)` next to the counter `transfers_`. So a fault is probably stored as an absolute transfer number. With one write already counted, `failFrom(1)` then means "from transfer 2 on". `powerOn` sets the count back to 0, so the final write is transfer 1, and it is `Done` even if the fault is still armed. A `powerOn` that forgot the fault would pass.

The remedy is to write past the numbers on which the faults were set. After the first write I arm `failTransfer(1)`, which means transfer 2, and `failFrom(3)`, which means transfer 4 and later. After `powerOn` I make five writes and expect each to be `Done`. If the single fault survived, write 2 would fail. If the lasting one survived, writes 4 and 5 would fail. The two kinds of fault therefore show up separately. The first write still catches a model that counts faults relative to the next transfer.

The second weak spot is the sample address. The header says that bits 7-6 set select a sample and that any other value selects none. The present test tries only 0x05, where both bits are clear. Suppose the decoder accepted an address as soon as either bit was set. For 0x05 it would still answer 0 and drop the 0x99 write, so the test would pass.

I run the same steps for 0x05, 0x45 and 0x85. With the loose decoder, 0x45 would select UI 0 sample 5, the read would answer 0x77 instead of 0x00, and the test would fail at once. By the documented rule, all three addresses read 0 and drop the write, and UI 0 sample 5 keeps its 0x77. I also check that the address register reads back the value just written, because the header promises that for addresses that select nothing too.

The out-of-range test has a smaller gap of the same sort. It covers `setSample` with sample 16 and with channel 16, but `clearAlarm` and a UI of 4 passed to `setSample` belong there as well, and so do reads of sample 16 and of channel 16. The closing loop looks at register 0x22 and the alarm status only, although the header promises that a refused call changes nothing. A `setSample` that stored first and threw afterwards could damage a neighbouring sample unnoticed, so the loop should check the whole sample memory of each channel.

The remaining work is new cases for rules that the header states and that deserve a test of their own. For frames, bits 6-4 of byte 0 must be 0. I go through patterns 1 to 7 for both a write and a read, with byte 2 at 0 so that only byte 0 is at fault. Each frame must have a fault, come back `Malformed` and leave the answer at 0xEE, and the log and the count must stay empty. I do not compare the fault text here, because the exact wording is already checked in `FrameFaultExplainsWhatIsWrong`.

For sample memory, I want every UI and sample of one channel written and read over the bus. The values must differ from each other and from 0, so I add a small function that gives 0x40 to 0x7F for the 64 samples. Reading back starts only when all writes are done. Checking each sample right after its write would miss two addresses that share one cell. I also compare with `sample()`, because a bus write and a bus read that decode the address with the same mistake would agree with each other.

The sample address belongs to a channel's own bank, so interleaved use of two channels should not mix them up. I set the address on channel 1, then on channel 2, and only then write data to channel 1 and channel 2. With one shared address, the value for channel 1 would land at UI 3 sample 9 instead of UI 0 sample 5. The check that each channel holds 0 at the other's position makes that visible.

Software reset has a consequence that follows from two rules together. It sets every register except the alarm status to 0, and that includes 0x25, while sample memory is kept. After a reset, therefore, no sample is selected: a read of 0x26 gives 0 and a write is dropped until an address is written again. I pin this, and I trigger the reset with 0x03 rather than 0x01, since the header asks only for bit 0 to be set. Selecting the sample again must give back the old 0x44, which separates "deselected" from "erased".

For the log, the header says that a failed transfer is recorded with `ok` false, and that the value is the one written, or 0 for a failed read. The present cases around `LogRecordsEveryFieldInOrder` look at successful transfers. I give the register the value 0x5C, fail a write of 0x6D and then a read, and check both entries. The nonzero register matters: a log entry that leaked the real register value would otherwise look the same as the documented 0.

Fault injection needs three more cases. `kMaxTransferNumber` itself must be accepted and one more refused, by both `failTransfer` and `failFrom`, and the next write stays `Done`. A malformed frame is not a transfer, so a fault set on the next transfer must still hit the first valid frame after it. `clearFaults` must cancel single faults and leave the open refusal in place.

I considered a table-driven rewrite of the file around parameterized tests, but these rules have little in common beyond their subject. Plain `TEST_F` cases on the existing fixture match the file and keep each failure readable. I also avoid asserting whether the open-refusal listener is called when `failOpen` repeats the same setting. The header wording suggests that it is not called, but that would first have to be checked in the implementation.

Nothing in the model changes, and no existing rule loses its check. The power-on test arms its lasting fault two transfers later than before, but the longer run of writes covers that number too. The expected values all come from the header or from behaviour the tests already rely on, so the model should satisfy them as it stands. The one comment that would become misleading, about `Done` proving that `failFrom` was cleared, is replaced by one that explains why five writes are needed.

@@ -32,6 +32,12 @@
 // 0xC0 | 0x20 | 0x0D = 0xED. A ui above 3 would spill into the select bits.
 std::uint8_t sampleAddress(unsigned ui, unsigned index) {
     return static_cast<std::uint8_t>(0xC0 | (ui << 4) | index);
+}
+
+// A different value for each sample of a channel, from 0x40 to 0x7F and so never the 0 of a sample
+// that was not written.
+std::uint8_t sampleValue(unsigned ui, unsigned index) {
+    return static_cast<std::uint8_t>(0x40 | (ui << 4) | index);
 }
 
 // Builds bus frames for one fresh LiuModel per test; byte 0 carries the channel, with bit 7 set
@@ -114,6 +120,24 @@
 
     EXPECT_EQ(model_.reg(3, 0x22), 0x00);
     EXPECT_EQ(answer, (Bytes{0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(model_.log().empty());
+    EXPECT_EQ(model_.transferCount(), 0u);
+}
+
+TEST_F(ModelTest, EveryReservedBitPatternOfByteZeroIsRefused) {
+    // Patterns 1 to 7 of bits 6-4, on a write and on a read. Byte 2 is 0, so only byte 0 is at
+    // fault.
+    for (unsigned reserved = 1; reserved < 8; ++reserved) {
+        for (unsigned direction : {0x00u, 0x80u}) {
+            const auto first = static_cast<std::uint8_t>(direction | (reserved << 4) | 0x05);
+            const Bytes frame{first, 0x22, 0x00};
+            Bytes answer{0xEE, 0xEE, 0xEE};
+            EXPECT_TRUE(LiuModel::frameFault(frame).has_value()) << "byte 0 is " << +first;
+            EXPECT_EQ(exchange(frame, answer), FrameResult::Malformed) << "byte 0 is " << +first;
+            EXPECT_EQ(answer, (Bytes{0xEE, 0xEE, 0xEE})) << "byte 0 is " << +first;
+        }
+    }
+
     EXPECT_TRUE(model_.log().empty());
     EXPECT_EQ(model_.transferCount(), 0u);
 }
@@ -168,6 +192,41 @@
     EXPECT_EQ(read(4, kSampleAddress), sampleAddress(2, 13));
 }
 
+TEST_F(ModelTest, EverySampleOfAChannelIsReachedOverTheBus) {
+    for (unsigned ui = 0; ui < LiuModel::kUis; ++ui) {
+        for (unsigned index = 0; index < LiuModel::kSamplesPerUi; ++index) {
+            write(6, kSampleAddress, sampleAddress(ui, index));
+            write(6, kSampleData, sampleValue(ui, index));
+        }
+    }
+
+    // Read back only after all the writes, so that two addresses sharing one sample would show.
+    for (unsigned ui = 0; ui < LiuModel::kUis; ++ui) {
+        for (unsigned index = 0; index < LiuModel::kSamplesPerUi; ++index) {
+            write(6, kSampleAddress, sampleAddress(ui, index));
+            EXPECT_EQ(read(6, kSampleData), sampleValue(ui, index))
+                << "UI " << ui << " sample " << index;
+            EXPECT_EQ(model_.sample(6, ui, index), sampleValue(ui, index))
+                << "UI " << ui << " sample " << index;
+        }
+    }
+}
+
+TEST_F(ModelTest, EachChannelKeepsItsOwnSampleAddress) {
+    write(1, kSampleAddress, sampleAddress(0, 5));
+    write(2, kSampleAddress, sampleAddress(3, 9));
+
+    // Channel 1's data follows channel 2's address, so a shared address would send 0x15 to UI 3
+    // sample 9.
+    write(1, kSampleData, 0x15);
+    write(2, kSampleData, 0x29);
+
+    EXPECT_EQ(model_.sample(1, 0, 5), 0x15);
+    EXPECT_EQ(model_.sample(1, 3, 9), 0x00);
+    EXPECT_EQ(model_.sample(2, 3, 9), 0x29);
+    EXPECT_EQ(model_.sample(2, 0, 5), 0x00);
+}
+
 TEST_F(ModelTest, SampleDataReadsTheLastWrittenAddress) {
     model_.setSample(1, 3, 0, 0x11);
     model_.setSample(1, 0, 15, 0x22);
@@ -182,11 +241,15 @@
 TEST_F(ModelTest, AddressWithoutSelectBitsSelectsNoSample) {
     model_.setSample(1, 0, 5, 0x77);
 
-    // 0x05 lacks the 0xC0 select bits: the read answers 0 though UI 0 sample 5 holds 0x77, and the
-    // 0x99 write is stored nowhere, as the loop over every UI and sample checks.
-    write(1, kSampleAddress, 0x05);
-    EXPECT_EQ(read(1, kSampleData), 0x00);
-    write(1, kSampleData, 0x99);
+    // 0x05 has neither select bit set, 0x45 only bit 6 and 0x85 only bit 7. For each of them the
+    // read answers 0 though UI 0 sample 5 holds 0x77, and the 0x99 write is stored nowhere, as the
+    // loop over every UI and sample checks.
+    for (unsigned address : {0x05u, 0x45u, 0x85u}) {
+        write(1, kSampleAddress, static_cast<std::uint8_t>(address));
+        EXPECT_EQ(read(1, kSampleAddress), address);
+        EXPECT_EQ(read(1, kSampleData), 0x00) << "address " << address;
+        write(1, kSampleData, 0x99);
+    }
 
     for (unsigned ui = 0; ui < LiuModel::kUis; ++ui) {
         for (unsigned index = 0; index < LiuModel::kSamplesPerUi; ++index) {
@@ -225,6 +288,25 @@
     EXPECT_EQ(model_.reg(3, kAlarmStatus), 0x05);
     EXPECT_EQ(model_.sample(3, 1, 2), 0x44);
     EXPECT_EQ(read(0, 0x04), 0x00) << "the reset bit clears itself";
+}
+
+TEST_F(ModelTest, SoftwareResetDeselectsTheSampleButKeepsIt) {
+    write(3, kSampleAddress, sampleAddress(1, 2));
+    write(3, kSampleData, 0x44);
+
+    // Bit 0 alone decides, so 0x03 resets as well and still reads back 0.
+    write(0, 0x04, 0x03);
+    EXPECT_EQ(read(0, 0x04), 0x00);
+
+    // The sample address is a register and is now 0, which selects no sample: reads give 0 and
+    // writes are dropped.
+    EXPECT_EQ(read(3, kSampleAddress), 0x00);
+    EXPECT_EQ(read(3, kSampleData), 0x00);
+    write(3, kSampleData, 0x99);
+    EXPECT_EQ(model_.sample(3, 0, 0), 0x00);
+
+    write(3, kSampleAddress, sampleAddress(1, 2));
+    EXPECT_EQ(read(3, kSampleData), 0x44);
 }
 
 TEST_F(ModelTest, ResetRegisterOfOtherChannelsAndBitZeroClearAreOrdinary) {
@@ -271,6 +353,24 @@
     EXPECT_LE(log[0].time, log[1].time);
 }
 
+TEST_F(ModelTest, LogRecordsFailedTransfersAsNotOk) {
+    // The register holds 0x5C, so a failed read that logged the real value would show.
+    model_.setReg(4, 0x21, 0x5C);
+    model_.failFrom(1);
+    write(4, 0x21, 0x6D);
+    read(4, 0x21);
+
+    // A failed write keeps the value it carried; a failed read has the value 0.
+    const auto log = model_.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].access, Access::Write);
+    EXPECT_EQ(log[0].value, 0x6D);
+    EXPECT_FALSE(log[0].ok);
+    EXPECT_EQ(log[1].access, Access::Read);
+    EXPECT_EQ(log[1].value, 0x00);
+    EXPECT_FALSE(log[1].ok);
+}
+
 TEST_F(ModelTest, ClearLogKeepsTheTransferCount) {
     write(1, 0x20, 0x01);
     // clearLog empties the log, but transferCount still counts both writes.
@@ -356,6 +456,38 @@
     EXPECT_THROW(model_.failTransfer(0), std::invalid_argument);
     EXPECT_THROW(model_.failFrom(0), std::invalid_argument);
     EXPECT_EQ(write(1, 0x20, 0x01), FrameResult::Done);
+}
+
+TEST_F(ModelTest, LargestTransferNumberIsAcceptedAndOneMoreRefused) {
+    EXPECT_THROW(model_.failTransfer(LiuModel::kMaxTransferNumber + 1), std::invalid_argument);
+    EXPECT_THROW(model_.failFrom(LiuModel::kMaxTransferNumber + 1), std::invalid_argument);
+    EXPECT_NO_THROW(model_.failTransfer(LiuModel::kMaxTransferNumber));
+    EXPECT_NO_THROW(model_.failFrom(LiuModel::kMaxTransferNumber));
+
+    // The accepted faults are far away, so the next write is not affected.
+    EXPECT_EQ(write(1, 0x20, 0x01), FrameResult::Done);
+}
+
+TEST_F(ModelTest, MalformedFrameDoesNotUseUpAFault) {
+    Bytes answer{0xEE, 0xEE, 0xEE};
+    model_.failTransfer(1);
+
+    // A malformed frame is no transfer, so the fault waits for the first valid frame.
+    EXPECT_EQ(exchange({0x13, 0x20, 0x01}, answer), FrameResult::Malformed);
+    EXPECT_EQ(write(1, 0x20, 0x01), FrameResult::Failed);
+    EXPECT_EQ(write(1, 0x20, 0x01), FrameResult::Done);
+}
+
+TEST_F(ModelTest, ClearFaultsCancelsSingleFaultsButKeepsTheOpenRefusal) {
+    model_.failOpen(true);
+    model_.failTransfer(1);
+    model_.failTransfer(2);
+
+    model_.clearFaults();
+
+    EXPECT_EQ(write(1, 0x20, 0x01), FrameResult::Done);
+    EXPECT_EQ(write(1, 0x20, 0x00), FrameResult::Done);
+    EXPECT_TRUE(model_.openRefused());
 }
 
 TEST_F(ModelTest, OpenRefusalIsReportedToItsListener) {
@@ -383,10 +515,20 @@
     EXPECT_THROW(model_.sample(0, 4, 0), std::out_of_range);
     EXPECT_THROW(model_.setSample(0, 0, 16, 1), std::out_of_range);
     EXPECT_THROW(model_.setSample(16, 0, 0, 1), std::out_of_range);
+    EXPECT_THROW(model_.setSample(0, 4, 0, 1), std::out_of_range);
+    EXPECT_THROW(model_.sample(16, 0, 0), std::out_of_range);
+    EXPECT_THROW(model_.sample(0, 0, 16), std::out_of_range);
+    EXPECT_THROW(model_.clearAlarm(16, 1), std::out_of_range);
 
     for (unsigned channel = 0; channel < LiuModel::kChannels; ++channel) {
         EXPECT_EQ(model_.reg(channel, 0x22), 0x00);
         EXPECT_EQ(model_.reg(channel, kAlarmStatus), 0x00);
+        for (unsigned ui = 0; ui < LiuModel::kUis; ++ui) {
+            for (unsigned index = 0; index < LiuModel::kSamplesPerUi; ++index) {
+                EXPECT_EQ(model_.sample(channel, ui, index), 0x00)
+                    << "channel " << channel << " UI " << ui << " sample " << index;
+            }
+        }
     }
 }
 
@@ -397,7 +539,9 @@
     model_.setAlarmStatus(3, 0x01);
     model_.setSample(3, 0, 0, 0x44);
     write(3, 0x23, 0x08);
-    model_.failFrom(1);
+    // One transfer is already counted, so these faults are on transfer 2 and from transfer 4 on.
+    model_.failTransfer(1);
+    model_.failFrom(3);
     model_.failOpen(true);
 
     // powerOn clears registers, alarms, samples, log, count and every fault, and tells the
@@ -411,8 +555,11 @@
     EXPECT_EQ(model_.transferCount(), 0u);
     EXPECT_FALSE(model_.openRefused());
     EXPECT_THAT(openChanges, ElementsAre(true, false));
-    // Done shows that failFrom was cleared as well.
-    EXPECT_EQ(write(3, 0x23, 0x09), FrameResult::Done);
+    // The count starts again at 0, so it takes five writes to run past transfers 2 and 4 and show
+    // that both faults were cleared as well.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(write(3, 0x23, 0x09), FrameResult::Done) << "write " << i;
+    }
 }
 
 } // namespace
